The generator's render block fills its audio output with silence on every successful call, but it never tells the host so. The host therefore has to treat those zeroed buffers as real audio. When the call has cleared the whole output, report it as silent through the render action flags. Make no such claim if any part of the output was left unwritten. Callers may still pass no flags.

The render block takes an `AudioUnitRenderActionFlags*` as its first parameter but leaves it unnamed, so nothing is ever written through it. After `kernel->render`, the block calls `silence(output)`, which zeroes the buffers and returns nothing. The platform header already declares `kAudioUnitRenderAction_OutputIsSilence`, the bit with which a unit says that its output is silent. This unit produces notes and no audio, so that bit is true for nearly every call it completes, and a host that reads it can skip work on the buffers.

The simplest approach is to set the bit unconditionally next to `silence(output)`, but that would sometimes be wrong. `silence` passes over a buffer whose `mData` is null and stops at `AudioBufferList::kMaxBuffers`, so there are lists it does not clear completely. Only `silence` knows what it wrote, so I make it return whether every buffer the list counts was cleared, and the block sets the bit on that answer. A second pass over the samples to look for zeroes would cost time on the render thread and tell me nothing more.

A null list or a list with zero buffers returns false, because there is no output to describe. A list that counts more than `kMaxBuffers` buffers still has its first 16 cleared, as today, but returns false. A null `mData` also makes the answer false, while the remaining buffers are still cleared. The flags pointer may be null, so I check it before writing, and I call `silence` before that check so that clearing never depends on the caller passing flags. I combine the bit with `|=`, because the other bits belong to the caller. For the same reason I do not clear a silence bit that the caller passed in already set.

Take a stereo list with 512 float frames per channel, so 2048 bytes in each buffer, and flags of 0. At present both buffers are zeroed and the flags stay 0. With the change the buffers are zeroed in the same way and the flags become 16, which is `1u << 4`. If the second buffer has a null `mData`, the first is still cleared and the flags stay 0 both before and after the change. Flags that arrive as 4, the pre-render bit, come back as 20 when the whole output is cleared.

Tests should pin down those three cases, a call with null flags that still clears its buffers, and a null list that leaves the flags alone. The returned status stays `noErr` on this path, and the notes still go out during `kernel->render`, before the flag is touched. The host-facing render block probably forwards the flags pointer to this one, but that still has to be checked, since the host sees the bit only if it does.

@@ -70,13 +70,21 @@
       &midiOut};
 }
 
-void silence(AudioBufferList* output) noexcept {
-  // A null list is ignored, at most kMaxBuffers buffers are cleared, and a buffer with no data
-  // pointer is left alone.
-  if (output)
-    for (std::uint32_t b = 0; b < output->mNumberBuffers && b < AudioBufferList::kMaxBuffers; ++b)
-      if (AudioBuffer& buffer = output->mBuffers[b]; buffer.mData)
-        std::memset(buffer.mData, 0, buffer.mDataByteSize);
+// Clears the output and answers whether every buffer the list counts was cleared, so that the
+// caller may report the output as silent. Without any buffer there is nothing to report.
+bool silence(AudioBufferList* output) noexcept {
+  if (!output || output->mNumberBuffers == 0)
+    return false;
+  // At most kMaxBuffers buffers are cleared, and a buffer with no data pointer is left alone;
+  // either way part of the output is not known to be silent.
+  bool allCleared = output->mNumberBuffers <= AudioBufferList::kMaxBuffers;
+  for (std::uint32_t b = 0; b < output->mNumberBuffers && b < AudioBufferList::kMaxBuffers; ++b) {
+    if (AudioBuffer& buffer = output->mBuffers[b]; buffer.mData)
+      std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    else
+      allCleared = false;
+  }
+  return allCleared;
 }
 
 } // namespace
@@ -86,7 +94,7 @@
   // The shared pointers are moved into the block, so the kernel and the context live as long as
   // any copy of the block.
   return [kernel = std::move(kernel), context = std::move(context)](
-             AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
+             AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
              AUAudioFrameCount frameCount, long, AudioBufferList* output,
              const AURenderEvent* events, const AURenderPullInputBlock&) -> OSStatus {
     // Nothing is asked of the host and the kernel is not advanced when the call is refused.
@@ -97,7 +105,11 @@
     const HostPosition position = askHost(*context);
     applyParameterEvents(*kernel, events);
     kernel->render(timestamp->mSampleTime, frameCount, position, sinkOf(context->midiOut));
-    silence(output);
+    // The generator plays notes, not audio: a host told that the output is silent need not
+    // process it. The caller's other flags stay as they are.
+    const bool outputIsSilent = silence(output);
+    if (actionFlags && outputIsSilent)
+      *actionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
   };
 }
